The month pop-up always opens with its top-left corner exactly on the field's corner. For a date field near the right or bottom edge of the screen, part of the calendar ends up off the screen or behind the taskbar, and the days there cannot be clicked. The pop-up should open fully inside the usable screen area whenever it fits there, and stay exactly over the field's corner where there is already room.

Zeige places the form with a single move to Control->mapToGlobal(QPoint(0, 0)), then sets the selected date and runs the form modally. That position takes no account of the size of the pop-up or of the screen. A calendar is much larger than a date field, so a field that is itself fully visible can still produce a calendar that runs past the edge. The purpose of the pop-up is to pick a day with one click, and that fails for days that are out of reach. The filter frame opens it over two pickers, DTPAbDemDatum and DTPBisZumDatum, and its window can be anywhere on the desktop.

Take a usable area of 1920 by 1040 starting at (0, 0) and a pop-up of 260 by 200. With the field's corner at (1800, 950), the present move puts the form at (1800, 950), so it would reach to x 2060 and y 1150. With the new placement, the largest x that fits is 1920 - 260 = 1660 and the largest y is 1040 - 200 = 840, so the form opens at (1660, 840). It still covers the field's corner. With the corner at (400, 300), both coordinates are below those limits and the form opens at (400, 300), just as it does now.

I shift the pop-up only as far as needed instead of flipping it to the other side of the field. The form is meant to lie over the field, and a minimal shift keeps it there, while a flip would need its own rule for each edge. The size has to be known before the form is shown, so I pass sizeHint(). The form should take that size when it opens, because its layout probably fixes it to the hint; a test should confirm this. I use availableGeometry() and not the full screen geometry, so that the taskbar is respected too.

The choice of screen matters with several monitors. The owner's window may straddle two of them, so the screen under the field's corner decides, and the calendar stays on the monitor where the field is. If the window is dragged partly off the desktop, screenAt() can return null for that corner, and then the screen of the control's window is used. A corner at x = -30 on a single screen starting at 0 gives a form at x = 0 instead of -30. If the pop-up is larger than the usable area, the left and top limits win, because std::max is applied last, and the calendar's top-left corner stays reachable.

A test should open the pop-up over a control near the bottom right corner and check that the form's geometry lies inside the usable area. A second case should place the control with enough room and check that the form's position equals the mapped corner. The date handling does not depend on the position, so the selected day is set exactly as before.

@@ -13,8 +13,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,25 @@
     // The roll follows the system's tooltip animation setting; with it off the pop-up opens and
     // closes without a mask.
     return QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
+}
+
+// Where a pop-up of the given size goes over Control: on the control's top-left corner, shifted
+// only as far as needed to lie inside the usable area of the screen.
+QPoint PlatzUeber(const QWidget* Control, const QSize& Groesse)
+{
+    const QPoint ecke = Control->mapToGlobal(QPoint(0, 0));
+    // The owner's window may straddle two screens, so the one under the corner counts. A corner
+    // outside every screen falls back to the screen of the window.
+    const QScreen* schirm = QApplication::screenAt(ecke);
+    if (!schirm)
+        schirm = Control->screen();
+    const QRect frei = schirm->availableGeometry();
+    const int xMax = frei.left() + frei.width() - Groesse.width();
+    const int yMax = frei.top() + frei.height() - Groesse.height();
+    // The left and top limits are applied last, so a pop-up larger than the area keeps its
+    // top-left corner in view.
+    return QPoint(std::max(frei.left(), std::min(ecke.x(), xMax)),
+                  std::max(frei.top(), std::min(ecke.y(), yMax)));
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
 
 bool TDlgDatumMonat::Zeige(QWidget* Control, TDateTime& Datum)
 {
-    move(Control->mapToGlobal(QPoint(0, 0)));
+    // The form is not shown yet, so its size comes from the layout's hint.
+    move(PlatzUeber(Control, sizeHint()));
     MonthCalendar1->setSelectedDate(NullDatum.addDays(int64_t(std::trunc(Datum))));
     if (ShowModal() != mrOk)
         return false;
